The panel appearance test checks only six of the twelve pairings of theme and mode, so paper under system or light, for instance, could go wrong unnoticed. Its failure label also names the theme without the mode. Cover every pairing, make a failure say which pairing it is, and check that each mode stored in the preferences gives the same appearance as that mode passed directly.

The table of cases for panelAppearance has six rows: glass under system and light, paper under dark, darkList under light, and midnight under light and system. There are four themes and three modes, so twelve pairings exist and half of them have no expectation. The gap matters most for paper and darkList, which have one row each. If paper were wrongly forced to light under system, the table would still pass, because its only paper row asks about dark.

The label has a related weakness. It streams only rawValue(c.theme), so a failure in the midnight row for light and a failure in the midnight row for system both print "midnight". With three rows for each theme that would be more confusing still, so the label has to carry the mode as well. A wrong result for midnight under light then prints "midnight light".

I write the missing rows out by hand instead of computing the expected value in a loop. A loop would need its own rule that midnight is dark and that the mode decides otherwise, which only repeats the logic under test. Literal rows state the outcome: paper under system gives std::nullopt, paper under light gives CS::light, and midnight under dark gives CS::dark. These follow from the declared contract that midnight is always dark and that the mode decides for the other themes. I group the rows by theme in the order of the enum, so that a missing row is easy to spot. I also compare the row count with allPanelThemes.size() * allPanelModes.size(), which is 12 today. If someone adds a fifth theme to allPanelThemes, the product becomes 15 and the test asks for three more rows. The count cannot detect a duplicated row that hides a missing one, but the grouping makes that easy to see.

The overload that takes Defaults reads the mode from the preferences, and it should agree with the overload that takes a PanelMode. Here a loop is the right form, because the table already fixes the absolute values and only agreement is left to check. For each mode I store rawValue(mode) under prefs::panelMode and compare both overloads for every theme. Storing "dark" and asking for paper must give CS::dark, the same as passing PanelMode::dark. If the text for one mode were read as another mode, paper would expose it, since its three modes give three different results. Midnight alone could not, because it is dark under all of them.

The position of that loop needs some care, since it leaves "dark" stored under prefs::panelMode when it ends. I put it after the paper check that expects std::nullopt and before the theme preference is set. The checks that follow there call storedPanelTheme, which reads the "panelTheme" key, so the leftover mode does not affect them. The existing expectations all stay, and the new ones use only functions and arrays that the panel headers already declare.

@@ -131,13 +131,22 @@
     const Case cases[] = {
         {PanelTheme::glass, PanelMode::system, std::nullopt},
         {PanelTheme::glass, PanelMode::light, CS::light},
+        {PanelTheme::glass, PanelMode::dark, CS::dark},
+        {PanelTheme::darkList, PanelMode::system, std::nullopt},
+        {PanelTheme::darkList, PanelMode::light, CS::light},
+        {PanelTheme::darkList, PanelMode::dark, CS::dark},
+        {PanelTheme::midnight, PanelMode::system, CS::dark},
+        {PanelTheme::midnight, PanelMode::light, CS::dark},
+        {PanelTheme::midnight, PanelMode::dark, CS::dark},
+        {PanelTheme::paper, PanelMode::system, std::nullopt},
+        {PanelTheme::paper, PanelMode::light, CS::light},
         {PanelTheme::paper, PanelMode::dark, CS::dark},
-        {PanelTheme::darkList, PanelMode::light, CS::light},
-        {PanelTheme::midnight, PanelMode::light, CS::dark},
-        {PanelTheme::midnight, PanelMode::system, CS::dark},
     };
+    // One row for each pairing of theme and mode, so a new theme or mode calls for its rows here.
+    EXPECT_EQ(std::size(cases), allPanelThemes.size() * allPanelModes.size());
     for (const Case& c : cases) {
-        EXPECT_EQ(panelAppearance(c.theme, c.mode), c.appearance) << rawValue(c.theme).toStdString();
+        const auto label = rawValue(c.theme).toStdString() + " " + rawValue(c.mode).toStdString();
+        EXPECT_EQ(panelAppearance(c.theme, c.mode), c.appearance) << label;
     }
     // The views see the window's scheme, else the desktop's.
     EXPECT_EQ(panelColorScheme(panelAppearance(PanelTheme::paper, PanelMode::dark), false), CS::dark);
@@ -168,6 +177,16 @@
     // linger.
     EXPECT_EQ(panelAppearance(PanelTheme::paper, defaults), std::nullopt);
 
+    // Each mode's stored text must give what the mode itself gives. Paper tells all three modes
+    // apart, so a text read as the wrong mode shows up there.
+    for (PanelMode mode : allPanelModes) {
+        defaults.setValue(prefs::panelMode, rawValue(mode));
+        for (PanelTheme theme : allPanelThemes) {
+            EXPECT_EQ(panelAppearance(theme, defaults), panelAppearance(theme, mode))
+                << rawValue(theme).toStdString() << " " << rawValue(mode).toStdString();
+        }
+    }
+
     defaults.setValue(prefs::panelTheme, QStringLiteral("midnight"));
     EXPECT_EQ(storedPanelTheme(defaults), PanelTheme::midnight);
     defaults.setValue(prefs::panelTheme, QStringLiteral("Midnight"));
